A worksheet's pageMargins element can hold NaN or an infinity for a side. Reading that margin hands the value straight to the caller, and changing a different margin writes it back into the sheet, although we refuse the same value when a caller tries to set it. A stored margin that is not finite should instead read as the usual default for its side, and setting any margin should leave finite values on the other sides too. Finite margins, negative ones included, must read and persist as they do today.

PageMargins treats non-finite numbers differently depending on where they come from. A value passed in by a caller goes through check, which throws msg::marginNotFinite for NaN and both infinities. A value already held by the pageMargins element is not tested at all: get returns margins->left(), margins->right() and so on exactly as they stand. The only fallback in get is for a sheet that has no pageMargins element.

Such values can plausibly arrive from a file. The margins are doubles, and the XML Schema double type allows the texts NaN and INF. I still have to confirm that the reader lets those texts through for these attributes, but it probably does, because wholeNumber in pixels.h is written for sizes from files that may be any number and has a branch for NaN. The page setup getters already pass their numbers through wholeNumber, so the margins are the part of this code without a comparable safeguard.

The setter makes the problem last. On an existing element, the value lambda in set returns the present value for every side except the one being set. If the left margin is NaN and a caller sets the top margin, set reads the NaN and writes it back as the left margin. The caller has passed a perfectly good number, and the sheet still holds a margin that check would refuse.

Take an element with left NaN, right 0.5, top 1.0, bottom 1.0, header infinity and footer 0.3. Today get(left) returns NaN and get(header) returns infinity. After set(top, 1.25) the element holds NaN, 0.5, 1.25, 1.0, infinity, 0.3. With the change, get(left) returns 0.7 and get(header) returns 0.3, and the same call to set leaves 0.7, 0.5, 1.25, 1.0, 0.3, 0.3.

The default for the side is the right replacement because the code already uses it when there is nothing to read. Returning 0 for NaN, as wholeNumber does, would put the content at the edge of the paper, and clamping infinity to a large number would leave no room for content. Throwing from get would be worse still, since one bad side would then turn a harmless query into a failure. usualMargins already has a sensible value for each side, so I fall back to that.

I put the test for finiteness into a small helper, isFiniteMargin, and let check use it as well, so that the rule for incoming values and the rule for stored values cannot drift apart. It keeps the existing arithmetic: subtracting a number from itself gives 0 for any finite value and NaN otherwise. A second helper, finiteOrUsual, picks between the stored value and the default. In get, each case names its own side when calling it, so the default always belongs to the attribute that was read.

For set I considered adding the same fallback inside the existing lambda, next to the isNew branch. That works, but set would then repeat both decisions that get already makes: what a missing element means and what a non-finite value means. It is simpler for set to ask get for every side it is not given. The isNew flag then becomes unnecessary, and the values set writes for the other sides are exactly those a caller would have read just before.

The order of operations matters here. All six values have to be collected before _sheet.pageMargins() creates the element. Otherwise, on a sheet without margins, get would find the newly created element, whose doubles start at 0, and would return 0 instead of the defaults. I therefore build an array in the order of Side first, and only then take the reference and write. For a sheet without margins, setting the top to 1.0 still writes 0.7, 0.7, 1.0, 0.75, 0.3, 0.3.

Some behaviour is deliberately left alone. Negative margins are finite, check accepts them today, and they continue to be read and kept as they are. Very large finite values are also untouched. The exception and its text stay the same, and check remains a static member with the same signature, which matters because the sheet's print code calls it directly. Reading does not modify the element either: a non-finite value stays in the sheet until some margin is set.

Tests should place NaN and each infinity in an existing element and check that get returns the default for that side, ideally for all six sides so that a mismatched side would show. Another test should set one side while a different one is non-finite, and check that the bad side gets its default while the finite sides keep their values. A negative stored margin should survive both a read and a set of another side. Finally, the case of a sheet without margins should be pinned down, because it depends on collecting the values before the element is created.

@@ -2,7 +2,8 @@
  * Reads and sets a worksheet's print setup and margins. Getters go through the const sheet and
  * fall back to defaults when an element is missing. Setters create pageSetup, sheetPr or
  * pageMargins as needed. Scale and fitting are tied together: setting a scale clears fitToPage,
- * and setting page counts turns it on.
+ * and setting page counts turns it on. A stored margin that is not finite reads as the default of
+ * its side, and setting any margin replaces it with that default.
  */
 #include "xlsx/pages/page_setup.h"
 
@@ -91,6 +92,18 @@
 // Indexed by PageMargins::Side: left and right 0.7, top and bottom 0.75, header and footer 0.3.
 constexpr double usualMargins[] = {0.7, 0.7, 0.75, 0.75, 0.3, 0.3};  // inches, by side
 
+// False for NaN and for both infinities: infinity minus infinity is NaN, and NaN compares unequal
+// to zero, while any finite value gives 0.
+constexpr bool isFiniteMargin(double inches) {
+    return inches - inches == 0;
+}
+
+// A stored margin, or the default of its side when the stored one is not finite. Negative margins
+// are finite and stay as they are.
+constexpr double finiteOrUsual(double inches, int side) {
+    return isFiniteMargin(inches) ? inches : usualMargins[side];
+}
+
 }  // namespace
 
 template <class Tag>
@@ -99,49 +112,45 @@
     // A sheet without pageMargins reads as these defaults, which are the same values that set
     // writes for the sides it is not given.
     if (!margins) return usualMargins[side];
+    // An existing element may still hold NaN or an infinity for a side.
     switch (side) {
         case left:
-            return margins->left();
+            return finiteOrUsual(margins->left(), left);
         case right:
-            return margins->right();
+            return finiteOrUsual(margins->right(), right);
         case top:
-            return margins->top();
+            return finiteOrUsual(margins->top(), top);
         case bottom:
-            return margins->bottom();
+            return finiteOrUsual(margins->bottom(), bottom);
         case header:
-            return margins->header();
+            return finiteOrUsual(margins->header(), header);
         default:
-            return margins->footer();
+            return finiteOrUsual(margins->footer(), footer);
     }
 }
 
 template <class Tag>
 void PageMargins<Tag>::check(double inches) {
-    // True for NaN and for both infinities: infinity minus infinity is NaN, and NaN compares
-    // unequal to zero, while any finite value gives 0.
-    if (inches - inches != 0) throw vlerror(msg::marginNotFinite);
+    if (!isFiniteMargin(inches)) throw vlerror(msg::marginNotFinite);
 }
 
 template <class Tag>
 void PageMargins<Tag>::set(Side side, double inches) {
     check(inches);
-    // Asked before pageMargins() creates the element, so it tells whether the other five sides
-    // already hold values of their own.
-    const bool isNew = !_sheet.isset_pageMargins();
+    // Every side but the one being set is written as get reads it: its default on a sheet without
+    // margins or where the stored value is not finite, its own value otherwise. E.g. setting top to
+    // 1.0 on a sheet without margins writes 0.7, 0.7, 1.0, 0.75, 0.3, 0.3.
+    const auto value = [&](Side of) { return of == side ? inches : get(of); };
+    // Indexed by Side. Read before pageMargins() creates the element, whose sides would read as 0.
+    const double values[] = {value(left),   value(right),  value(top),
+                             value(bottom), value(header), value(footer)};
     auto& margins = _sheet.pageMargins();
-    // For a new element every side but the one being set takes its default; e.g. setting top to
-    // 1.0 on a sheet without margins writes 0.7, 0.7, 1.0, 0.75, 0.3, 0.3. On an existing element
-    // the other sides keep their values.
-    const auto value = [&](Side of, double present) {
-        if (of == side) return inches;
-        return isNew ? usualMargins[of] : present;
-    };
-    margins.left(value(left, margins.left()));
-    margins.right(value(right, margins.right()));
-    margins.top(value(top, margins.top()));
-    margins.bottom(value(bottom, margins.bottom()));
-    margins.header(value(header, margins.header()));
-    margins.footer(value(footer, margins.footer()));
+    margins.left(values[left]);
+    margins.right(values[right]);
+    margins.top(values[top]);
+    margins.bottom(values[bottom]);
+    margins.header(values[header]);
+    margins.footer(values[footer]);
 }
 
 template class PageSetup<ooxml::excelNormal_tag>;
